The test matcher for the shape of the OS version text accepts a negative major, minor, build or update revision number. A live answer with "Build -1" would therefore count as well formed. Such texts should be refused, and tests should pin that for both patterns.

IsOSVersionForm decides whether a version text has the right shape by scanning the part after " (Version " with two sscanf patterns. It accepts the text when three conversions succeed and used equals tail.size(). That settles the punctuation, the edition and any trailing text, but it says nothing about the numbers themselves. %d accepts a minus sign, so a negative value passes just like a proper one. This matters because -1 is a common value for something that could not be read, and the tests of the running system probably rely on this matcher to notice a malformed answer.

Take "Windows 10 Pro (Version 10.0, Build -1, 64-bit Edition)". The first scan stores 10, 0 and -1, returns 3 and reaches the end of the text, so the matcher returns true today. With the numbers compared against 0 it returns false. "Windows 11 Pro (Version 23H2, OS Build 22631.-1, 64-bit Edition)" behaves the same way in the second scan, where minor receives the update revision.

I compare the parsed values after the scan instead of changing the conversions. %u is no help, because it accepts a minus sign as well and would turn -1 into a large number. Searching the text for a minus sign would trip over "64-bit". The comparisons come after the check that sscanf returned 3, so they look only at values that this scan has stored. Zero has to stay valid, since a minor version of 0 is ordinary and an update revision can be 0. The bound is therefore >= 0. When the first pattern matches but a number is negative, control goes on to the second scan. That scan requires "OS Build" after the comma, so it refuses the text too.

The matcher needs direct cases of its own, because a healthy machine never produces a negative number. One valid text per pattern shows that the new conditions do not refuse good input. One text for each of the five numeric positions then shows that every comparison takes effect. Printing the text with a failure makes it clear which row is wrong. The matcher stands outside the platform split, so these cases can run in both builds.

@@ -84,9 +84,10 @@
   int major = 0, minor = 0, build = 0, used = 0;
   // sscanf answers 3 once the numbers are read, even if the text after them differs. %n is stored
   // only when the whole pattern matched, so "10.0, Build 18363, 32-bit Edition)" leaves used at 0
-  // and is refused; comparing it with the size also refuses trailing text.
+  // and is refused; comparing it with the size also refuses trailing text. %d reads a minus sign
+  // too, so the numbers themselves are checked as well.
   if (std::sscanf(tail.c_str(), "%d.%d, Build %d, 64-bit Edition)%n", &major, &minor, &build, &used) == 3 &&
-      static_cast<size_t>(used) == tail.size())
+      static_cast<size_t>(used) == tail.size() && major >= 0 && minor >= 0 && build >= 0)
     return true;
   char display[32];
   // The first scan may have set it, when its pattern matched but more text followed.
@@ -95,7 +96,23 @@
   // display. Here minor receives the update revision.
   return std::sscanf(tail.c_str(), "%31[^,], OS Build %d.%d, 64-bit Edition)%n", display, &build, &minor, &used) ==
              3 &&
-         static_cast<size_t>(used) == tail.size();
+         static_cast<size_t>(used) == tail.size() && build >= 0 && minor >= 0;
+}
+
+TEST(PlatformInfo, FormMatcherRefusesNegativeNumbers) {
+  const struct {
+    const char* Text;
+    bool Matches;
+  } cases[] = {
+      {"Windows 10 Pro (Version 10.0, Build 18363, 64-bit Edition)", true},
+      {"Windows 10 Pro (Version -1.0, Build 18363, 64-bit Edition)", false},
+      {"Windows 10 Pro (Version 10.-1, Build 18363, 64-bit Edition)", false},
+      {"Windows 10 Pro (Version 10.0, Build -1, 64-bit Edition)", false},
+      {"Windows 11 Pro (Version 23H2, OS Build 22631.3007, 64-bit Edition)", true},
+      {"Windows 11 Pro (Version 23H2, OS Build -1.3007, 64-bit Edition)", false},
+      {"Windows 11 Pro (Version 23H2, OS Build 22631.-1, 64-bit Edition)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOSVersionForm(c.Text), c.Matches) << c.Text;
 }
 
 #ifdef _WIN32
